The help of an order (norvik ORDEN --help) gives its usage, arguments and options, but it contains no complete command line. Someone new to the tool has to combine the synopsis and the option list to work out how to read standard input, save output to a file, choose another format or use a load module.

Each of the eight orders should end its help with a short set of examples, in Spanish like the rest, each with a line saying what it does. The existing help text stays as it is, and an order without examples should not build.

Each entry of `ayudas` is a reference page. It opens with the usage line, and it closes either with the `--help` option or, for `colorea`, `revisa` and `prueba`, with a sentence or two about colours or the exit state. That is enough for someone who already knows what they want. It is poor for someone who asks what a typical call looks like, because no entry contains one.

The gap matters most where two facts have to be combined. The help of `modulo` says that `-o CARPETA` picks the folder and that `--lenguaje cpp` gives `NOMBRE.hpp`, but the reader has to work out alone that both can go in one command after the two positional arguments. In the same way, `-` is described as standard input, but no command shows it together with a shell redirection.

The only change a user should notice is a new section titled `Ejemplos:` at the end of each of the eight texts. The section always goes last, after the exit state where an entry has one, so that a reader finds it in the same position on every page. Everything above it stays in the same order and with the same wording, so whatever looks at the start of a help text still finds it there.

Each example takes two lines: the command, indented by two spaces like the option lists, and below it a phrase indented by six. I considered putting the explanation to the right of the command, as the options do. Commands such as `norvik analiza calc.nvk suma.txt --formato json > suma.json` are already long, however, and an aligned second column would push the explanation past the width of an ordinary terminal.

I write the examples inside the existing literals instead of adding a second table indexed by order. A separate table looks tidier, but `ayudaDe` returns a `std::string_view`, so the joined text would need storage that outlives the call. That means a compile-time concatenation helper or a static `std::string` per order, which is a lot of machinery for text that belongs to one page. With the text in place, the view still points into a literal and the lookup needs no change.

The caller builds a `std::string` from `ayudaDe(ordenes[0]->get_name())` when an order is present, and from `ayudaGeneral()` otherwise. It copies whatever it receives, so a longer view causes it no trouble. Neither signature changes. I also leave the general help alone, because it is an overview and examples for eight orders would drown it.

The examples share a small cast of names so that they read as one story. `calc.nvk` is the specification, `calc.bas` is its load module and `suma.txt` is a text to analyse. `modulo` uses `Calc` as the language name, so its first example writes `Calc.bas`, and its last one hands that file to `norvik analiza`. That last command belongs to another order, but it answers the obvious next question of what to do with the module.

I want every example to rest on something the help already promises. The `ansi` format is described as emitting colour sequences always, so piping it to `less -R` makes sense, while plain `colorea` only colours when the output is a terminal. `revisa --estricto` counts a warning as an error, and errors give exit state 1, so the phrase saying that one warning is enough for state 1 follows directly. For `informe` and `modulo` the examples repeat that the folder must already exist, since that is easy to trip over.

I deliberately leave out one tempting example, which is piping `frases` into `analiza`. `frases` writes one text per line, so several of them would arrive at `analiza` as a single text, and even a single one would carry a line end that the language may not accept. An example that fails for some grammars is worse than none. Saving the output with `> frases.txt` is safe and still shows that the result goes to standard output.

The remaining risk is that someone adds a ninth order later and forgets its examples. The comment above `ayudas` would then be false with nothing to point it out. So I put a `static_assert` right after the array that walks through every entry and looks for the title followed by `  norvik ` at the start of the next line. It costs nothing at run time, and a missing section stops the build.

The same assertion also compares the word after `norvik ` with the `orden` of the entry. This catches the likeliest copying mistake, where a block is pasted from another entry. If the section of `lexemas` began with `norvik analiza`, the first seven characters would be `analiza`, which differ from `lexemas`, and the condition would be false. It only checks the first example, and only as a prefix, so the last example of `modulo` may call `analiza` freely. I write the check as a lambda called in place, because no other code needs it and a named function would only add clutter.

Two calls show the difference. Today `ayudaDe("lexemas")` returns a text whose last line is the `--help` option, explained as `muestra esta ayuda`. Afterwards that line is followed by a blank line, the title and four examples, and the last line is `usa el módulo de carga calc.bas`. For `ayudaDe("prueba")`, the text now ends with the sentence about exit states 0 and 1. Afterwards that sentence is still there, and the text ends with the phrase about testing the load module.

One detail of the literals needs care. They are raw strings with the default delimiter, so a closing parenthesis directly followed by a double quote would end them early. None of the examples contains a double quote, and this is also why standard input is shown with `< suma.txt` instead of an `echo` with quoted text. Every section ends with a newline before the closing delimiter, so the shell prompt still lands on a line of its own.

A test can pin down that, for each of the eight names, the view from `ayudaDe` still starts with `Uso: norvik ` and the name, contains the title once, and ends with a newline. A stronger test would take the commands in the examples and run them through the command-line parser, to keep them valid when an option changes. Tests that compare a whole help page literally, if there are any, would need the new section, so that has to be checked before this goes in.

@@ -61,7 +61,9 @@
 // `std::array` deduces both the element type and the size, eight, from the initializers. Their
 // order does not matter, because `ayudaDe` searches by name. Each text gives its order's usage,
 // its arguments and options including `--metodo` and `--help`, and some give the meaning of the
-// exit state for that order.
+// exit state for that order. Each ends with a section of examples: a whole command and, indented
+// below it, what it does. In them calc.nvk is a specification, calc.bas its load module and
+// suma.txt a text of its language.
 constexpr std::array ayudas = {
     Ayuda{"analiza", R"(Uso: norvik analiza LENGUAJE TEXTO [--formato arbol|json|lineas]
 
@@ -79,6 +81,18 @@
                      una línea de JSON, {"diagnosticos":[…]}.
   --metodo M         clasico, slr, lalr o lr1: cómo se hace la tabla
   --help             muestra esta ayuda
+
+Ejemplos:
+  norvik analiza calc.nvk suma.txt
+      dibuja el árbol de suma.txt
+  norvik analiza calc.nvk suma.txt --formato json > suma.json
+      guarda todo el árbol en una línea de JSON
+  norvik analiza calc.nvk - < suma.txt
+      lee el texto de la entrada estándar
+  norvik analiza calc.nvk suma.txt --metodo lalr
+      hace la tabla con el método lalr
+  norvik analiza calc.bas suma.txt
+      usa el módulo de carga calc.bas
 )"},
     Ayuda{"lexemas", R"(Uso: norvik lexemas LENGUAJE TEXTO [--formato tabla|json]
 
@@ -94,6 +108,16 @@
   --formato json     un objeto JSON por línea
   --metodo M         clasico, slr, lalr o lr1: cómo se hace la tabla
   --help             muestra esta ayuda
+
+Ejemplos:
+  norvik lexemas calc.nvk suma.txt
+      escribe una tabla con los tokens de suma.txt
+  norvik lexemas calc.nvk suma.txt --formato json > tokens.jsonl
+      guarda los tokens, un objeto JSON por línea
+  norvik lexemas calc.nvk - < suma.txt
+      lee el texto de la entrada estándar
+  norvik lexemas calc.bas suma.txt
+      usa el módulo de carga calc.bas
 )"},
     Ayuda{"colorea", R"(Uso: norvik colorea LENGUAJE TEXTO [--formato ansi|html]
 
@@ -110,6 +134,16 @@
   --help             muestra esta ayuda
 
 Sin --formato, los colores de terminal solo se emiten cuando la salida es un terminal.
+
+Ejemplos:
+  norvik colorea calc.nvk suma.txt
+      muestra suma.txt, con colores si la salida es un terminal
+  norvik colorea calc.nvk suma.txt --formato ansi | less -R
+      conserva los colores al pasar por un paginador
+  norvik colorea calc.nvk suma.txt --formato html > suma.html
+      guarda una página HTML completa
+  norvik colorea calc.nvk - < suma.txt
+      lee el texto de la entrada estándar
 )"},
     Ayuda{"informe", R"(Uso: norvik informe ESPECIFICACION [-o CARPETA] [--formato texto|html]
 
@@ -126,6 +160,18 @@
                     conflictos contados y, con Graphviz, el autómata dibujado
   --metodo M   clasico, slr, lalr o lr1: cómo se hace la tabla
   --help       muestra esta ayuda
+
+Ejemplos:
+  norvik informe calc.nvk
+      escribe informeGramatica.txt en la carpeta actual
+  norvik informe calc.nvk -o informes
+      lo escribe en la carpeta informes, que ya debe existir
+  norvik informe calc.nvk --formato html
+      escribe informeGramatica.html en la carpeta actual
+  norvik informe calc.nvk -o -
+      muestra el informe en la salida estándar
+  norvik informe calc.nvk --metodo lalr
+      hace la tabla con el método lalr
 )"},
     Ayuda{"modulo", R"(Uso: norvik modulo ESPECIFICACION NOMBRE [-o CARPETA] [--lenguaje vb|cpp]
 
@@ -143,6 +189,16 @@
                    CargaLenguaje(control) y lenguaje()
   --metodo M       clasico, slr, lalr o lr1: cómo se hace la tabla
   --help           muestra esta ayuda
+
+Ejemplos:
+  norvik modulo calc.nvk Calc
+      escribe Calc.bas en la carpeta actual y muestra su ruta
+  norvik modulo calc.nvk Calc --lenguaje cpp -o include
+      escribe Calc.hpp en la carpeta include, que ya debe existir
+  norvik modulo calc.nvk Calc -o -
+      muestra el módulo en la salida estándar
+  norvik analiza Calc.bas suma.txt
+      usa el módulo ya escrito en lugar de la especificación
 )"},
     Ayuda{"revisa", R"(Uso: norvik revisa ESPECIFICACION... [--formato texto|json|sarif] [--estricto]
 
@@ -161,6 +217,18 @@
   --help            muestra esta ayuda
 
 El estado de salida es 0 si no hay errores y 1 si los hay.
+
+Ejemplos:
+  norvik revisa calc.nvk
+      dice los errores y los avisos de calc.nvk, con su lugar
+  norvik revisa calc.nvk listas.nvk --estricto
+      revisa las dos; un solo aviso basta para que el estado de salida sea 1
+  norvik revisa calc.nvk --formato json
+      escribe un objeto JSON por línea
+  norvik revisa calc.nvk --formato sarif > revisa.sarif
+      guarda un documento SARIF
+  norvik revisa - < calc.nvk
+      lee la especificación de la entrada estándar
 )"},
     Ayuda{"prueba", R"(Uso: norvik prueba LENGUAJE CARPETA [--actualiza] [--junit FICHERO]
 
@@ -179,6 +247,16 @@
   --help             muestra esta ayuda
 
 El estado de salida es 0 si ninguno difiere y 1 si difiere alguno.
+
+Ejemplos:
+  norvik prueba calc.nvk pruebas
+      analiza los textos de pruebas/bien y de pruebas/mal
+  norvik prueba calc.nvk pruebas --actualiza
+      escribe los .arbol y los .mal de todos los textos
+  norvik prueba calc.nvk pruebas --junit resultado.xml
+      escribe también un informe de JUnit en resultado.xml
+  norvik prueba calc.bas pruebas
+      prueba el módulo de carga en lugar de la especificación
 )"},
     Ayuda{"frases", R"(Uso: norvik frases ESPECIFICACION [--cuantas N] [--semilla N] [--mal]
 
@@ -193,7 +271,35 @@
   --mal         textos con un error cada uno, que el lenguaje rechaza
   --metodo M    clasico, slr, lalr o lr1: cómo se hace la tabla
   --help        muestra esta ayuda
+
+Ejemplos:
+  norvik frases calc.nvk
+      escribe unos pocos textos que usan todas las reglas
+  norvik frases calc.nvk --cuantas 20 --semilla 7
+      escribe 20 textos al azar, los mismos cada vez que se repite
+  norvik frases calc.nvk --mal
+      escribe textos que el lenguaje rechaza
+  norvik frases calc.nvk > frases.txt
+      guarda los textos en un fichero
 )"}};
+
+// An order without examples, or whose first example runs another order, does not compile.
+static_assert(
+    [] {
+        constexpr std::string_view titulo = "\nEjemplos:\n  norvik ";
+        for (const Ayuda& ayuda : ayudas) {
+            const auto lugar = ayuda.texto.find(titulo);
+            if (lugar == std::string_view::npos) {
+                return false;
+            }
+            const auto ejemplo = ayuda.texto.substr(lugar + titulo.size());
+            if (ejemplo.substr(0, ayuda.orden.size()) != ayuda.orden) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each help text needs examples that begin with its own order");
 
 } // namespace
 
